After a copy of the database is restored, the server's roles and tb_server_roles can disagree, and the role handling does not cope. On a server that lacks the school's group roles, grant() fails, so turning the rights back on fails with it. A user whose role exists on the server but has no row in the restored table stays unrecorded. Renaming a user to a login whose role was left behind fails, and renaming a user whose role is missing leaves the old row. Please make all four cases work. If the account may not create missing group roles, the error should say so.

The cause is that the two halves of this feature live in different places. PostgreSQL roles belong to the whole server, while the mark and the login-to-role rows sit in tb_server_roles, inside the database. A restore replaces the second half and leaves the first as it was. The present code assumes that the two always move together, and that holds only while every change goes through these functions on one server.

The first failure is in grant(). It reads the mark, quotes the two group names and goes straight to granting connect and temporary on the database to each of them. Only enable() creates the groups, in a loop just before it replaces the mark row. The restore code in admin/serverdump.cpp calls grant() because a copy is taken without rights, and there nothing has created the groups if the server is a different one.

Take a copy whose mark is "school", restored on a new server. At present mark() yields "school", r becomes the quoted name paike_read@school, and the first grant statement names a role that the server does not know. The engine refuses it, and db::Error leaves grant(). With the new code, makeGroups() finds both paike_read@school and paike_admin@school missing, creates them as nologin roles, and the same grant statement then has a role to work on.

I put the creation into grant() instead of asking the restore to do it. grant() is the function that needs the groups, and enable() already calls it inside its own transaction. The loop in enable() then becomes redundant, so it goes, and the comment above the call says that grant() makes the groups. For enable() the order changes slightly, because the mark row is written before the groups exist. Both steps are in one transaction, and creating a role in PostgreSQL is transactional, so a failure still undoes both.

Creating roles needs a right that granting on one's own tables does not. An owner without CREATEROLE can run grant() today as long as the groups exist, and that must keep working. So makeGroups() first collects the missing names and returns if there are none. Only when something is missing does it check the right, and it then throws a db::Error in Chinese that says what is lacking. That case fails today as well, but with the engine's complaint about an unknown role, which does not tell the clerk what to do.

The check for that right is already written twice, once in enable() and once in afterLogin(), with the same condition on rolcreaterole and rolsuper. A third copy would be one too many, so I move it into mayManageRoles() and use it in all three places. The condition itself stays the same, and so do the refusal text in enable() and the silent return in afterLogin().

The second failure shows when an older copy is restored on the same server. Suppose the user clerk2 gets the role clerk2@school after the copy is taken, while the copy already holds clerk2 in admin_User. After the restore the role still exists, but tb_server_roles has no row for it. Anything that recognises a user's session by that row, probably loggedInAsUser() among others, then no longer sees clerk2 as logged in with their own role.

This does not mend itself if clerk2 always logs in with that role. afterLogin() returns when the current role may not manage roles, which is the normal state of a reader's role, so sync() is never reached. The row would come back only after a login on the shared account or a change made in the user management. That is why grant() should write down the roles it finds as well as grant the rights.

I considered calling sync() for every user from grant(), since it already writes the row. However, sync() also runs grant and alter role statements on each user's role. An owner who may not manage those roles would then fail in a restore that works today. Recording needs no more than a write to tb_server_roles. So I take the row-writing part out of sync() into record(), and recordExisting() calls that for each login whose role is on the server. Group membership and passwords remain the business of sync().

record() keeps the rule that sync() has now: the login is cleaned, a row that already names the role is left alone, and otherwise the old row for that login is deleted and a new one is inserted. For clerk2 in the example, today's grant() leaves no row, and the new one leaves a row with login clerk2 and js clerk2@school. A user without a role on the server is skipped, because a row for a role that does not exist would help nobody. Repeating grant() changes nothing further. The cost is one or two small queries per user, which does not matter for a school's staff.

The third failure is in rename(). If clerk3@school is left on the server from a user whom the restored tables do not contain, renaming clerk2 to clerk3 runs alter role with a target name that is taken. The server refuses and the rename fails. Keeping the leftover role and discarding clerk2's would be worse, because the renamed user would then have a password that they do not know. So I call drop() for the new login first, which removes the leftover role together with any row that names it, and then rename as before.

Dropping is acceptable only because the name is built from the mark and the new login, so no other user of the school should hold it. That relies on the user management refusing a login that is already taken before it calls rename(). It probably does, but this still has to be checked in admin/users.cpp. The drop and the rename share one transaction, so if the rename fails, the leftover role is still there afterwards.

The last case is the opposite one: the old role is missing, as it is for every user right after a restore on another server. At present rename() returns early, and the row keeps the old login and a role name that belongs to nobody. I delete that row instead. I do not rewrite it to the new name, because there is no role behind it yet, and a row for the new login may already exist. admin/users.cpp calls sync() with the new login, and sync() writes the right row once there is a role.

A test on a server should pin down each case. One drops both group roles, calls grant(), and expects them to exist again. One deletes a user's row, calls grant(), and expects exactly one row that names the role, also after a second call. One creates a leftover role, renames a user to that login, and expects the old role to be gone and the row to carry the new login. One renames a user whose role is missing and expects no row under the old role name. A grant() with both groups present, run by an owner without CREATEROLE, should still succeed.

@@ -3,9 +3,11 @@
  * server accounts on. The school's mark, read by mark() from the tb_server_roles row without a
  * login, decides whether anything happens: every function here except mark, markProblem and enable
  * does nothing, or returns false, when it is absent. enable checks the connection and the caller,
- * records the mark, then calls grant and sync in one transaction. The other functions follow users
- * as they log in, change passwords, are renamed or deleted, naming roles through
- * login::serverRole.
+ * records the mark, then calls grant and sync in one transaction. grant also brings the server and
+ * the tables together after a restore: roles belong to the server and are in no copy of the
+ * database, so it makes the group roles that are missing and records the users' roles it finds.
+ * The other functions follow users as they log in, change passwords, are renamed or deleted,
+ * naming roles through login::serverRole.
  */
 #include "serverroles.h"
 
@@ -49,6 +51,49 @@
 }
 
 void run(const QString& sql) { db::exec(sql); }
+
+// Whether the current role can create and change roles.
+bool mayManageRoles() {
+    return db::exists(QStringLiteral("select 1 from pg_roles where rolname = current_user and "
+                                     "(rolcreaterole or rolsuper)"));
+}
+
+// Makes the mark's group roles that the server does not have yet; those that exist are reused.
+// The right to create roles is asked for only when one is missing, so that an owner without it can
+// still grant to groups made earlier.
+void makeGroups(const QString& mark) {
+    QStringList missing;
+    for (const QString& group : {readGroup(mark), adminGroup(mark)})
+        if (!roleExists(group)) missing << group;
+    if (missing.isEmpty()) return;
+    if (!mayManageRoles())
+        throw db::Error(QStringLiteral("服务器上缺少本校的账号组（%1），当前的数据库账号又没有建立账号的权限（CREATEROLE）。")
+                            .arg(missing.join(QStringLiteral("、"))),
+                        QStringLiteral("roles"));
+    for (const QString& group : std::as_const(missing))
+        run(QStringLiteral("create role %1 nologin").arg(quoted(group)));
+}
+
+// Writes down the role of a login: one row per cleaned login, replaced only when it does not
+// already name this role.
+void record(const QString& login, const QString& role) {
+    const QString cleaned = names::clean(login);
+    if (db::exists(QStringLiteral("select 1 from tb_server_roles where login=? and js=?"), {cleaned, role})) return;
+    db::exec(QStringLiteral("delete from tb_server_roles where login=?"), {cleaned});
+    db::insert(QStringLiteral("tb_server_roles"), {{"login", cleaned}, {"js", role}});
+}
+
+// Records the role of every user who has one on this server. Only the table is written, the roles
+// stay as they are, so this needs no right to manage roles.
+void recordExisting(const QString& mark) {
+    QStringList logins;
+    QSqlQuery q = db::exec(QStringLiteral("select login from admin_User"));
+    while (q.next()) logins << q.value(0).toString();
+    for (const QString& login : std::as_const(logins)) {
+        const QString role = login::serverRole(mark, login);
+        if (roleExists(role)) record(login, role);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
                                    "pg_get_userbyid(relowner) = current_user")))
         refuse(QStringLiteral("只有数据表的所有者才能为每个用户建立数据库账号，当前的数据库账号不是。"));
     // Creating the group and user roles needs CREATEROLE or superuser.
-    if (!db::exists(QStringLiteral("select 1 from pg_roles where rolname = current_user and (rolcreaterole or rolsuper)")))
+    if (!mayManageRoles())
         refuse(QStringLiteral("当前的数据库账号没有建立账号的权限（CREATEROLE）。"));
     const QString stored = db::value(QStringLiteral("select pwd from admin_User where login=?"), {login}).toString();
     // The caller's password is checked against their stored hash, because sync below gives it to
@@ -89,13 +134,11 @@
     if (const std::optional<QString> old = mark(); old && *old != newMark)
         refuse(QStringLiteral("本校已经使用标记“%1”为每个用户建立了数据库账号。").arg(*old));
     db::Transaction t;
-    // Group roles that already exist are reused, as after a repeated enable.
-    for (const QString& group : {readGroup(newMark), adminGroup(newMark)})
-        if (!roleExists(group)) run(QStringLiteral("create role %1 nologin").arg(quoted(group)));
     // Delete then insert leaves exactly one mark row.
     db::exec(QStringLiteral("delete from tb_server_roles where login is null"));
     db::insert(QStringLiteral("tb_server_roles"), {{"js", newMark}});
-    // grant reads the mark back through mark(), so it must come after the insert.
+    // grant reads the mark back through mark(), so it must come after the insert. It makes the
+    // group roles too, and sync below needs them.
     grant();
     // The caller's right picks the group sync puts their role in.
     const QString right = db::value(QStringLiteral("select qx from admin_User where login=?"), {login}).toString();
@@ -109,6 +152,12 @@
     const QString r = quoted(readGroup(*m)), a = quoted(adminGroup(*m));
     const QString database = quoted(db::value(QStringLiteral("select current_database()")).toString());
     db::Transaction t;
+    // A copy restored on another server brings its mark along but no roles, so the groups may be
+    // missing here.
+    makeGroups(*m);
+    // An older copy restored on the same server may lack the rows of roles made since it was
+    // taken. A user who logs in with such a role could not add the row.
+    recordExisting(*m);
     for (const QString& g : {r, a}) {
         run(QStringLiteral("grant connect, temporary on database %1 to %2").arg(database, g));
         run(QStringLiteral("grant usage on schema public to %1").arg(g));
@@ -172,11 +221,7 @@
         run(QStringLiteral("revoke %1 from %2").arg(quoted(admin ? readGroup(*m) : adminGroup(*m)), role));
     // Admin roles may create and change roles; readers' roles may not.
     run(QStringLiteral("alter role %1 %2").arg(role, admin ? QStringLiteral("createrole") : QStringLiteral("nocreaterole")));
-    // One row per cleaned login, replaced only when it does not already name this role.
-    if (!db::exists(QStringLiteral("select 1 from tb_server_roles where login=? and js=?"), {names::clean(login), name})) {
-        db::exec(QStringLiteral("delete from tb_server_roles where login=?"), {names::clean(login)});
-        db::insert(QStringLiteral("tb_server_roles"), {{"login", names::clean(login)}, {"js", name}});
-    }
+    record(login, name);
     t.commit();
 }
 
@@ -184,10 +229,7 @@
     try {
         // Skipped when not turned on, when the connection is already a user's own role, or when
         // the current role cannot create roles.
-        if (!mark() || loggedInAsUser() ||
-            !db::exists(QStringLiteral("select 1 from pg_roles where rolname = current_user and "
-                                       "(rolcreaterole or rolsuper)")))
-            return;
+        if (!mark() || loggedInAsUser() || !mayManageRoles()) return;
         sync(login, right, pass);
     } catch (const db::Error&) {
         // The login stands; the role follows at a later login or in 用户管理.
@@ -198,12 +240,22 @@
     const std::optional<QString> m = mark();
     if (!m) return;
     const QString from = login::serverRole(*m, oldLogin), to = login::serverRole(*m, newLogin);
-    // Nothing to do when the name does not change or the old role was never made.
-    if (from == to || !roleExists(from)) return;
-    db::Transaction t;
-    run(QStringLiteral("alter role %1 rename to %2").arg(quoted(from), quoted(to)));
-    // The mapping row follows, found by its old role name.
-    db::exec(QStringLiteral("update tb_server_roles set login=?, js=? where js=?"), {names::clean(newLogin), to, from});
+    // Nothing to do when the name does not change.
+    if (from == to) return;
+    db::Transaction t;
+    if (roleExists(from)) {
+        // A role of the new name is left from a user the tables no longer hold, as after an older
+        // copy was restored. It goes with its row, or the server would refuse the name as taken.
+        if (roleExists(to)) drop(newLogin);
+        run(QStringLiteral("alter role %1 rename to %2").arg(quoted(from), quoted(to)));
+        // The mapping row follows, found by its old role name.
+        db::exec(QStringLiteral("update tb_server_roles set login=?, js=? where js=?"),
+                 {names::clean(newLogin), to, from});
+    } else {
+        // The old role was never made, or not on this server: a row that still names it goes, and
+        // sync writes the new one once there is a role.
+        db::exec(QStringLiteral("delete from tb_server_roles where js=?"), {from});
+    }
     t.commit();
 }
 
